The contour drawing tests only send points from -156 to 354, and always with even coordinates. The library accepts points from -2^29 to 2^29 - 1, and a line running that far needs very different arithmetic from one that ends just beside the picture. An overflow or rounding fault on such lines, or on odd coordinates, would go unnoticed today. Please test the one-channel, interleaved and planar contour functions with outlines that mix odd and even points near the picture with points down to -2^29 and close to the upper limit. The existing entries must keep their names, inputs and results.

The contour tests take their points as signed bytes, and each adapter turns them into coordinates through a `TestPolygon` temporary. That class computes `2 * coordinates[i] + 100`, so every coordinate is an even number from -156 to 354. This suits small pictures, because it gives a good mixture of points inside and just outside. It also means that all differences between points are even and none is larger than 510.

The header of the drawing functions promises much more. Points may lie anywhere from -2^29 to 2^29 - 1, and the pixels of a line are defined by floor((2 k |d| + n) / (2 n)), where n is the larger of the two differences. With the present inputs n is always even and the numerator stays below about 521,000. An implementation that kept it in 32 bits, or that clipped long lines to the picture with an inexact start, would pass every case these entries can draw.

Take an edge whose first point has the bytes 10 and 3 and whose second has 127 and -128. Today it runs from (120, 106) to (354, -156), so n is 262 and 2 k |d| is at most 137,288. With the new conversion the first point is near and becomes (60, 53), while the second is far and becomes (532676608, -536870912). Now n is 536870965, which is odd, and 2 k |d| grows to about 5.8 * 10^17. That is far beyond 32 bits and comfortably inside 64.

The new conversion is a small class, `FarPolygon`, with the same interface as `TestPolygon`. Points at even positions become the byte plus 50, which gives every whole number from -78 to 177. Points at odd positions become the byte times 2^22. The byte -128 then lands exactly on -2^29, the lowest coordinate allowed, and 127 gives 532676608, which is below the upper limit. No byte can therefore produce a point that the functions may refuse, and a `static_assert` ties the factor to the lower limit.

Alternating near and far matters more than distance alone. If every point were far away, most lines would miss a small picture altogether, and the outputs would say little about how pixels are placed. With alternation, consecutive points of a contour join the neighbourhood of the picture to a distant place, so long lines have a fair chance of crossing visible pixels. In a contour with an odd number of points the closing edge joins two near or two far points, which is a useful addition. The sizes in `kSizes` still apply, because the number of points does not change.

I don't want to change the existing conversion or add an argument that selects the distance. The columns of a control script follow from the arguments of an entry, and stored vectors may hold results for the present coordinates, so either choice could invalidate them. Three further entries with names ending in `Far` leave the old ones as they are. They follow the old ones in the group, so the positions of the existing entries stay the same too. I could turn the adapters into templates over the polygon class, but plain functions pass through `RVK_TEST_ADAPTED` exactly as the present ones do, at the price of some repetition.

A null coordinates pointer has to reach the library as a null pointer, so `FarPolygon` remembers whether there were coordinates and reads none otherwise. The temporary lives until the end of the full expression, so the points stay valid during the call. The entries reuse the same `nContours` and `thickness` arguments, which means that filled shapes, thick lines and the refused thicknesses are exercised with distant points as well. The running time should not suffer, since the header states that it does not grow with the coordinates.

What these entries pin down is that every target agrees with the reference on long lines and odd differences, in all three picture layouts. Random cases join the stored vectors in this group, so the new names probably need no vectors of their own to be useful. It still has to be checked how the runner treats an entry without a control script, and whether the function documentation, which follows from the entries, has to be regenerated.

@@ -1,4 +1,5 @@
 // DRAWCONTOUR: contours drawn into pictures. Coordinates are made of bytes: some lie in the picture, others outside of it.
+// The entries named Far have points at distances of up to 2^29, too.
 #include "groups.h"
 
 #include "polygonArguments.h"
@@ -17,6 +18,26 @@
 // The sizes must add up to kTestPoints, the count that the coordinates argument is sized by. Any
 // change to kSizes has to keep that sum.
 static_assert(3 + 0 + 7 + 1 + 2 + 19 == kTestPoints);
+
+// What a byte is multiplied by for a far point: the least byte gives the least coordinate that the functions take.
+constexpr int32_t kFarStep = 1 << 22;
+static_assert(INT8_MIN * kFarStep == -(1 << 29));
+
+// Points that are near the picture, at odd and even coordinates, and far from it by turns, so that long lines cross it.
+class FarPolygon
+{
+public:
+    explicit FarPolygon(const int8_t* coordinates) : m_isThere(coordinates != nullptr)
+    {
+        for (uint32_t i = 0; m_isThere && i < 2 * kTestPoints; i++)
+            m_points[i] = i / 2 % 2 == 0 ? coordinates[i] + 50 : coordinates[i] * kFarStep;
+    }
+    const int32_t* points() const { return m_isThere ? m_points : nullptr; }
+
+private:
+    bool m_isThere;
+    int32_t m_points[2 * kTestPoints] = {};
+};
 
 // Turns the signed byte coordinates into points through a TestPolygon temporary, which lives until
 // the call returns. kSizes is passed as the point count of each contour.
@@ -44,6 +65,29 @@
                     thickness, value1, value2, value3);
 }
 
+// The same three with the points of a FarPolygon.
+rvkStatus drawFar(decltype(rvkDrawContouru8)* function, uint8_t* dst, uint32_t width, uint32_t height, uint32_t stride,
+                  const int8_t* coordinates, uint32_t nContours, uint32_t thickness, uint8_t value)
+{
+    return function(dst, width, height, stride, FarPolygon(coordinates).points(), kSizes, nContours, thickness, value);
+}
+
+rvkStatus drawFarInterleaved(decltype(rvkDrawContourInterleavedu8)* function, uint8_t* dst, uint32_t width,
+                             uint32_t height, uint32_t stride, const int8_t* coordinates, uint32_t nContours,
+                             uint32_t thickness, uint8_t value1, uint8_t value2, uint8_t value3)
+{
+    return function(dst, width, height, stride, FarPolygon(coordinates).points(), kSizes, nContours, thickness, value1,
+                    value2, value3);
+}
+
+rvkStatus drawFarPlanar(decltype(rvkDrawContourPlanaru8)* function, uint8_t* dst1, uint8_t* dst2, uint8_t* dst3,
+                        uint32_t width, uint32_t height, uint32_t stride, const int8_t* coordinates,
+                        uint32_t nContours, uint32_t thickness, uint8_t value1, uint8_t value2, uint8_t value3)
+{
+    return function(dst1, dst2, dst3, width, height, stride, FarPolygon(coordinates).points(), kSizes, nContours,
+                    thickness, value1, value2, value3);
+}
+
 } // namespace
 
 const FunctionGroup& drawContourFunctions()
@@ -54,8 +98,8 @@
     // are refused.
     const Argument thickness = oneOf({RAVIK_DRAW_FILLED, 1, 2, 5, 255}).refusing({256, UINT32_MAX});
 
-    // All three entries draw into updated pictures. The interleaved entry uses three channels in
-    // one buffer, and the planar entry uses three separate planes.
+    // All entries draw into updated pictures. The interleaved entries use three channels in
+    // one buffer, and the planar entries use three separate planes.
     static const FunctionGroup group{
         "ravikdrawcontour",
         "rvk",
@@ -68,6 +112,13 @@
                              any),
             RVK_TEST_ADAPTED("rvkDrawContourPlanaru8", rvkDrawContourPlanaru8, drawPlanar, updated, updated, updated,
                              width, height, stride, coordinates, nContours, thickness, any, any, any),
+            RVK_TEST_ADAPTED("rvkDrawContouru8Far", rvkDrawContouru8, drawFar, updated, width, height, stride,
+                             coordinates, nContours, thickness, any),
+            RVK_TEST_ADAPTED("rvkDrawContourInterleavedu8Far", rvkDrawContourInterleavedu8, drawFarInterleaved,
+                             updated.ofChannels(3), width, height, stride, coordinates, nContours, thickness, any, any,
+                             any),
+            RVK_TEST_ADAPTED("rvkDrawContourPlanaru8Far", rvkDrawContourPlanaru8, drawFarPlanar, updated, updated,
+                             updated, width, height, stride, coordinates, nContours, thickness, any, any, any),
         }};
     return group;
 }
